When a set is incomplete, `join` discovers this only on reaching the gap, after copying all the earlier pieces into a temporary file that it then deletes. With large pieces that wastes minutes and gigabytes. The same happens when a piece cannot be opened, is not a regular file, or is the very file that `--force` would overwrite.

`join` should report these problems before it creates a file or copies any data, with the messages and exit codes used today. If a piece's size changes between that check and its copying, the join should stop with a file system error and write nothing.

Today `RunJoinCommand` does two jobs in one loop. It decides which files belong to the set, by adding payload sizes until the sum reaches `head.TotalSize`, and it copies each file as soon as it has found it. The loop therefore looks for piece N only once the container and pieces 1 to N-1 have been copied to the temporary file.

Take a header total of 5,000,000,000 bytes, a container of 1,073,741,824 bytes and three pieces of that same size, with `.c004` absent. The container contributes 1,073,711,104 bytes and the three pieces 3,221,225,472, so the present loop copies 4,294,936,576 bytes before it asks for piece 4. It then finds nothing, prints that piece 4 is missing, and unlinks everything it wrote.

None of that copying is needed to reach the answer. The loop condition depends on file sizes and on the header total, and `fstat` supplies a piece's size without reading its data. The sum for the example can be computed by opening three files and closing them again, so the cause is the order of the work and not a lack of information.

The check that the output is not itself a piece has the same fault. It compares the output's device and inode numbers with `sources`, but `sources` fills up only as the pieces are copied, so the comparison runs after the copy. With a total of 80,000 bytes made of 30,000, 30,000 and 20,000, and `--force` with the name of piece 2 as the output, all 80,000 bytes are copied before the command refuses.

I will split the loop in two. `SurveySet` walks the set with the same accounting and records each file's path, payload offset, size and identity. The copying loop then goes through that record. The survey runs after the existing checks on the output name and before `mkostemp`, so a set that fails it leaves no temporary file to clean up.

A smaller option would be to keep the single loop and run it once in a dry mode with a flag. I decided against it, because the loop body would then be full of conditions on the flag, and the second run would look up every piece name again and could find something different. Recording the result once gives the copy a fixed list to follow.

The accounting has to stay exactly as it is. The container counts its size less `PayloadOffset`, each later piece counts whole, the sum is an unsigned 64-bit value compared as signed, and the walk ends as soon as it is no longer below the total. A total of zero or less still gives no files at all. The limit at `INT32_MAX` moves into the survey with its text unchanged.

The order in which problems are found within a set also stays the same. The survey stops at the first piece that is missing, cannot be opened or is not a regular file, just as the loop does now. If piece 1 is a folder and piece 3 is absent, the folder is still what gets reported. The missing-piece message keeps its wording, including the text from `MissingHint`, and still returns `ExitMissingPiece`, while the other failures keep the "file system error" prefix and `ExitFileError`.

I want the survey to really open each piece rather than only call `stat` on it. A file without read permission has a perfectly good size, so a plain `stat` would let it through and the failure would again come in the middle of the copy. `OpenPiece` holds the open, the `fstat` and the regular-file test, and both the survey and the copy use it, so the messages cannot drift apart. The survey closes each descriptor at once, because a set may have more pieces than a process may hold open.

Because each piece is opened twice, its size could change in between. The total in `Joined` comes from the surveyed sizes, so copying a different number of bytes would make the final verdict wrong. The copying loop therefore compares the size it sees now with the recorded one and stops with a file system error when they differ. The present handling of a file that becomes shorter while it is being read stays in place after `CopyFileBytes`. A piece that disappears after the survey fails in `OpenPiece` with the usual "cannot open" text.

The check on the output moves up to directly after the survey. The `lstat` result in `info` is still valid there, so I only need to remember in `outputExists` whether the call succeeded. The container needs no identity in the record, because an output that is the container is already refused above. An entry that appears under the output name during the copy is left to `RenameInPlace`, which does not replace it unless `--force` is given.

One precedence changes. When a piece is missing and the output folder is also not writable, today the failure of `mkostemp` comes first, and afterwards the missing piece will. I think that is the more useful message, since fixing the folder would not have made the join possible. A set whose payloads add up to more than the total is still written and reported as possibly damaged, because that outcome is a result of the join and not an obstacle to it.

The closing messages need their numbers from the new place. The file count becomes the length of `set.Files`, which equals the old `index` when the loop ends normally, and both the comparison with the total and the damage message use `set.Joined`. For the 80,000-byte set joined to a free name, the output is the same as now: complete, 80000 bytes from 3 files.

Tests should pin down that a set with a gap returns `ExitMissingPiece` with today's text and leaves no temporary file in the output folder. An output folder that cannot be written to makes a good probe, because the missing piece must be reported there and not the folder. A forced output that names a piece should return `ExitRefused` and leave that piece's bytes untouched. Complete sets, sets with too much data and a total of zero should give the same file, text and exit code as before. The size change between survey and copy is hard to provoke reliably, so I would check that branch by reading it.

@@ -133,6 +133,78 @@
   return "; give --pieces-dir DIR to look in another folder";
 }
 
+// Opens a piece and takes its state. Returns -1, with *error saying why, when it cannot be
+// opened or is not a regular file.
+static int OpenPiece(const std::string& path, struct stat* piece, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, piece) != 0) {
+    *error = "cannot open " + Printable(path) + ": " + strerror(errno);
+  } else if (!S_ISREG(piece->st_mode)) {
+    *error = Printable(path) + " is not a regular file";
+  } else {
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// One file of a set, as it was found before any data is copied.
+struct SurveyedFile {
+  std::string Path;
+  int64_t Offset = 0;  // where its payload begins
+  int64_t Size = 0;    // of the whole file
+  dev_t Device = 0;    // which file a piece is; not taken for the container
+  ino_t Node = 0;
+};
+
+// The files a join reads, in order.
+struct SetSurvey {
+  std::vector<SurveyedFile> Files;
+  int64_t Joined = 0;  // their payloads, added up as the joiner does
+};
+
+// Finds every file the join will read, copying nothing. The joiner's accounting: the
+// container's payload is its size less 30720, every further piece counts whole; the walk goes
+// on while the sum is below the total (64-bit, wrapping). Returns ExitComplete, or the exit
+// code of the first thing that stops the join, with *error saying what it is.
+static int SurveySet(const std::string& containerPath, const ContainerHead& head, const PieceLocation& where,
+                     SetSurvey* set, std::string* error) {
+  uint64_t joined = 0;
+  int32_t index = 0;
+  while (static_cast<int64_t>(joined) < head.TotalSize) {
+    SurveyedFile file;
+    if (index == 0) {
+      file.Path = containerPath;
+      file.Offset = PayloadOffset;
+      file.Size = head.ContainerSize;
+    } else {
+      std::string pieceName = PieceName(where, index);
+      file.Path = FindFileIgnoringCase(where.Folder, pieceName);
+      if (file.Path.empty()) {
+        *error = "piece " + std::to_string(index) + " is missing: " +
+                 Printable(JoinPath(where.Folder, pieceName)) + " not found" + MissingHint(where, containerPath);
+        return ExitMissingPiece;
+      }
+      struct stat piece;
+      int fd = OpenPiece(file.Path, &piece, error);
+      if (fd < 0) return ExitFileError;
+      close(fd);
+      file.Size = piece.st_size;
+      file.Device = piece.st_dev;
+      file.Node = piece.st_ino;
+    }
+    joined += static_cast<uint64_t>(file.Size - file.Offset);
+    set->Files.push_back(std::move(file));
+    if (index == INT32_MAX) {
+      *error = "the set would need more than 2147483647 pieces";
+      return ExitFileError;
+    }
+    index++;
+  }
+  set->Joined = static_cast<int64_t>(joined);
+  return ExitComplete;
+}
+
 unsigned NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -168,8 +240,8 @@
   }
   struct stat container;
   fstat(in, &container);
-  std::vector<std::pair<dev_t, ino_t>> sources{{container.st_dev, container.st_ino}};
-  if (lstat(output.c_str(), &info) == 0) {
+  bool outputExists = lstat(output.c_str(), &info) == 0;
+  if (outputExists) {
     const char* why = S_ISDIR(info.st_mode) ? "is a folder"
                       : !options.Force      ? "exists (give --force to replace it)"
                       : (info.st_dev == container.st_dev && info.st_ino == container.st_ino)
@@ -182,6 +254,27 @@
     }
   }
 
+  // The whole set is looked through before a file is made or any data copied.
+  SetSurvey set;
+  std::string why;
+  int code = SurveySet(options.ContainerPath, head, where, &set, &why);
+  if (code != ExitComplete) {
+    fprintf(CliErr, "tarnovell: %s%s; nothing was written\n", code == ExitFileError ? "file system error: " : "",
+            why.c_str());
+    close(in);
+    return code;
+  }
+  // A piece may not be replaced by the output (--force with a piece's name).
+  if (outputExists) {
+    for (const SurveyedFile& file : set.Files) {
+      if (file.Device == info.st_dev && file.Node == info.st_ino) {
+        fprintf(CliErr, "tarnovell: %s is a piece of the set; nothing was written\n", Printable(output).c_str());
+        close(in);
+        return ExitRefused;
+      }
+    }
+  }
+
   std::string temp = JoinPath(FolderOf(output), ".tarnovell-join-XXXXXX");
   int out = mkostemp(&temp[0], O_CLOEXEC);
   if (out < 0) {
@@ -191,44 +284,28 @@
   }
   fchmod(out, NewFileMode());
 
-  // The joiner's accounting: the container's payload is its size less 30720, every further
-  // piece counts whole; the loop runs while the sum is below the total (64-bit, wrapping).
-  uint64_t joined = 0;
   int64_t outPos = 0;
-  int32_t index = 0;
-  std::string failure, missing;
+  std::string failure;
   bool interrupted = false;
   ProgressBegin(!options.Quiet, head.TotalSize);
-  while (static_cast<int64_t>(joined) < head.TotalSize) {
+  for (size_t i = 0; i < set.Files.size(); i++) {
+    const SurveyedFile& file = set.Files[i];
+    const std::string& path = file.Path;
     int source = in;
-    int64_t sourceOffset = PayloadOffset;
-    int64_t size = head.ContainerSize;
-    std::string path = options.ContainerPath;
-    if (index > 0) {
-      std::string pieceName = PieceName(where, index);
-      path = FindFileIgnoringCase(where.Folder, pieceName);
-      if (path.empty()) {
-        missing = JoinPath(where.Folder, pieceName);
+    if (i > 0) {
+      struct stat piece;
+      source = OpenPiece(path, &piece, &failure);
+      if (source < 0) break;
+      // The sum was made from the surveyed sizes; another size would make it wrong.
+      if (piece.st_size != file.Size) {
+        failure = Printable(path) + " changed its size after the set was checked";
+        close(source);
         break;
       }
-      source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat piece;
-      if (source < 0 || fstat(source, &piece) != 0) {
-        failure = "cannot open " + Printable(path) + ": " + strerror(errno);
-      } else if (!S_ISREG(piece.st_mode)) {
-        failure = Printable(path) + " is not a regular file";
-      }
-      if (!failure.empty()) {
-        if (source >= 0) close(source);
-        break;
-      }
-      sources.emplace_back(piece.st_dev, piece.st_ino);
-      sourceOffset = 0;
-      size = piece.st_size;
     }
     ProgressLabel(LastComponent(path));
-    int64_t payload = size - sourceOffset;
-    int64_t got = CopyFileBytes(source, sourceOffset, out, outPos, payload, outPos);
+    int64_t payload = file.Size - file.Offset;
+    int64_t got = CopyFileBytes(source, file.Offset, out, outPos, payload, outPos);
     int copyErrno = errno;
     if (source != in) close(source);
     if (got < 0 && CliInterrupted) {
@@ -244,12 +321,6 @@
       failure = Printable(path) + " became shorter while it was read";
       break;
     }
-    joined += static_cast<uint64_t>(payload);
-    if (index == INT32_MAX) {
-      failure = "the set would need more than 2147483647 pieces";
-      break;
-    }
-    index++;
   }
   ProgressEnd();
   close(in);
@@ -263,11 +334,6 @@
     fprintf(CliErr, "tarnovell: interrupted; nothing was written\n");
     return abandon(ExitInterrupted);
   }
-  if (!missing.empty()) {
-    fprintf(CliErr, "tarnovell: piece %d is missing: %s not found%s; nothing was written\n", index,
-            Printable(missing).c_str(), MissingHint(where, options.ContainerPath).c_str());
-    return abandon(ExitMissingPiece);
-  }
   if (!failure.empty()) {
     fprintf(CliErr, "tarnovell: file system error: %s; nothing was written\n", failure.c_str());
     return abandon(ExitFileError);
@@ -286,16 +352,6 @@
     fprintf(CliErr, "tarnovell: file system error: %s: %s; nothing was written\n", Printable(temp).c_str(), strerror(errno));
     unlink(temp.c_str());
     return ExitFileError;
-  }
-  // A piece may not be replaced by the output (--force with a piece's name).
-  if (lstat(output.c_str(), &info) == 0) {
-    for (const auto& source : sources) {
-      if (source.first == info.st_dev && source.second == info.st_ino) {
-        fprintf(CliErr, "tarnovell: %s is a piece of the set; nothing was written\n", Printable(output).c_str());
-        unlink(temp.c_str());
-        return ExitRefused;
-      }
-    }
   }
   if (!RenameInPlace(temp, output, options.Force)) {
     int code = errno == EEXIST ? ExitRefused : ExitFileError;
@@ -304,16 +360,16 @@
     unlink(temp.c_str());
     return code;
   }
-  if (static_cast<int64_t>(joined) == head.TotalSize) {
+  if (set.Joined == head.TotalSize) {
     if (!options.Quiet) {
       fprintf(CliOut, "%s: complete, %lld bytes from %d file%s\n", Printable(output).c_str(),
-              static_cast<long long>(outPos), index, index == 1 ? "" : "s");
+              static_cast<long long>(outPos), static_cast<int>(set.Files.size()), set.Files.size() == 1 ? "" : "s");
     }
     return ExitComplete;
   }
   fprintf(CliErr,
           "tarnovell: %s is possibly damaged: the pieces hold %lld bytes of data, the header gives %lld\n",
-          Printable(output).c_str(), static_cast<long long>(joined), static_cast<long long>(head.TotalSize));
+          Printable(output).c_str(), static_cast<long long>(set.Joined), static_cast<long long>(head.TotalSize));
   return ExitMismatch;
 }
 
